On Windows, some files, such as the paging file, are held by the system and refuse every open with a sharing violation. Reading their attributes by path fails today, although the folder listing shows those attributes. Reading by path should give the usual attribute word for such a file. Setting read-only, hidden and system by path to what the held file already has should succeed quietly. Asking for different marks should still fail with the system's sharing reason. Failures for other reasons must stay as they are. This matters because code that looks over a drive's root folder should not stumble on a perfectly ordinary entry.

`TryFileGetAttr` begins with `GetFileAttributesW` and returns false as soon as that answers `INVALID_FILE_ATTRIBUTES`, whatever the reason. For a missing file that is right. For a file the system keeps to itself it is not: the file exists and its attributes are known, but the query has to open the file briefly, and Windows refuses that with `ERROR_SHARING_VIOLATION`. `FileGetAttr` raises where the Try form answers false, so a caller gets an error for an entry that any folder listing describes.

The same refusal can come one step later. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the function opens the reparse point to learn its tag, and a failed `CreateFileW` also returns false at once. `FileSetAttr` has the matching weakness: it reads `current` first and raises when that fails, even if the marks asked for are the ones the file already has.

The information is available without opening the file. `FindFirstFileW` reads the folder's entry, which carries the attributes in `dwFileAttributes` and, for a reparse point, the tag in `dwReserved0`. Those are exactly the two values that `AttributeWordOf` takes, so the word comes out under the same rules as for any other file, including `faSymLink` alone for a link. The search also describes a link itself and not its target, which fits what the present code wants from the reparse point.

I do not want the listing to replace the direct query. A folder entry can lag behind the file's own record, for example for a file with several hard links, so asking the file stays the first choice. The listing is used only after a sharing violation. That limit also deals with masks: `FindFirstFileW` would treat `*` or `?` in the last part as a pattern and could describe some other file, but `GetFileAttributesW` rejects such a name as invalid, so it never gets as far as the search.

I considered including `ERROR_ACCESS_DENIED` as well, and I am leaving it out. Windows gives that code for a file whose deletion is pending, among other cases, and the listing may still contain such a file. Reporting it as present would change an answer that callers probably rely on. A sharing violation says plainly that the file is there and is held, so it is the one reason that justifies a second look.

The error code needs care. The path functions report their reason through `GetLastError`, and the extra search can overwrite it. So the new helper, `HeldFileAttributes`, saves the code on entry and restores it after the search, whether or not an entry was found. If the listing cannot help, the caller still sees the sharing violation and not a confusing "file not found" from the fallback. For any other code the helper returns before it makes a system call, so the existing reason is untouched.

For setting, I do not try to force a change on a held file, because Windows refuses it. What can be answered is whether a change is needed at all. `FileSetAttr` compares the listed attributes with the word through `kSettable`, which covers read-only, hidden and system, and returns when they agree. Otherwise it raises the same error as now, with the restored reason. I keep this comparison inside the branch where the read has failed. Files that can be queried still go through `SetFileAttributesW`, even when nothing would change, because skipping that call for all files would be a wider change in behaviour than is wanted here.

Take a paging file with hidden, system and archive set, which is 0x26. Under the present lines `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and `TryFileGetAttr` returns false. Under the new lines the listing supplies 0x26 with tag 0, and the word is 0x26. `FileSetAttr` with 0x06 raises today; with the new lines 0x26 and 0x06 differ only in the archive bit, which lies outside `kSettable`, so the call returns. With 0x02 the system bit differs, and the call still raises with the sharing violation as its reason.

An empty path needs its own check. `TryFileGetAttr` has already turned it away, but `FileSetAttr` reaches the failure branch without making a system call, so `GetLastError` could hold a leftover code from earlier work. Testing `path.empty()` before the helper avoids acting on that, and the error keeps `ERROR_PATH_NOT_FOUND`.

A test needs a file that the system really holds, because an ordinary exclusive open normally still lets attributes be queried. The paging file serves where it exists, and the test should skip itself elsewhere. It should pin that the read succeeds with hidden and system present, that setting the word just read returns, and that asking for a different mark raises. Next to it, a missing file and a name containing `*` should still answer false, so that the fallback cannot quietly widen.

@@ -1,7 +1,8 @@
 // File attributes on Windows: the system's own (GetFileAttributesW,
 // SetFileInformationByHandle), whose bits the attribute word shares. Hidden
 // is the mark Explorer reads; no list of hidden files is kept
-// (files/win32/HiddenListWin32.cpp).
+// (files/win32/HiddenListWin32.cpp). A file that the system holds for itself
+// and lets nobody open (the paging file) is read from its folder's listing.
 #include <windows.h>
 
 #include "core/Exceptions.h"
@@ -33,6 +34,30 @@
 // asks and keep the rest.
 DWORD ChangedAttributes(DWORD current, uint32_t attrs) { return (current & kKept) | (attrs & kSettable); }
 
+// The attributes and the reparse tag (0 for no reparse point) of a file that
+// the system holds for itself, from the listing of its folder, which needs no
+// open of the file; a link is described itself. To be called right after a
+// call on the path has failed: false when that failure was no sharing
+// violation or the listing does not give the file. GetLastError keeps the
+// reason of the failed call either way.
+bool HeldFileAttributes(const UnicodeString& path, DWORD& attributes, DWORD& tag) {
+  const DWORD error = ::GetLastError();
+  // Names with "*" or "?", which the search would take for a mask, end here
+  // too: the system refuses them as invalid names.
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(WidePath(path), &entry);
+  const bool found = search != INVALID_HANDLE_VALUE;
+  if (found) {
+    ::FindClose(search);
+    attributes = entry.dwFileAttributes;
+    // dwReserved0 is the tag of a reparse point and undefined otherwise.
+    tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+  }
+  ::SetLastError(error);
+  return found;
+}
+
 }  // namespace
 
 uint32_t AttributeWordOf(DWORD Attributes, DWORD ReparseTag) {
@@ -42,18 +67,22 @@
 
 bool TryFileGetAttr(const UnicodeString& path, uint32_t& attrs) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attributes = ::GetFileAttributesW(WidePath(path));
   DWORD tag = 0;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!HeldFileAttributes(path, attributes, tag)) return false;
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The reparse point itself, to learn whether it is a link.
     const HANDLE handle = ::CreateFileW(WidePath(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD opened = 0;
-    const bool read = HandleAttributes(handle, opened, tag);
-    ::CloseHandle(handle);
-    if (!read) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (!HeldFileAttributes(path, attributes, tag)) return false;
+    } else {
+      DWORD opened = 0;
+      const bool read = HandleAttributes(handle, opened, tag);
+      ::CloseHandle(handle);
+      if (!read) return false;
+    }
   }
   attrs = AttributeWordOf(attributes, tag);
   return true;
@@ -68,8 +97,13 @@
 
 void FileSetAttr(const UnicodeString& path, uint32_t attrs) {
   const DWORD current = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WidePath(path));
-  if (current == INVALID_FILE_ATTRIBUTES)
+  if (current == INVALID_FILE_ATTRIBUTES) {
+    // A file that the system holds takes no change, and needs none when it
+    // already is as the word asks.
+    DWORD held = 0, tag = 0;
+    if (!path.empty() && HeldFileAttributes(path, held, tag) && ((held ^ attrs) & kSettable) == 0) return;
     RaiseAttrError(u"Cannot set the attributes of", path, path.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError());
+  }
   DWORD wanted = ChangedAttributes(current, attrs);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileAttributesW(WidePath(path), wanted))
